The WebSocket peer tests stop too early after a failure. When an open fails, or when the server closes the connection, they check the status codes that reach the listener, but they do not check that the same peer can then establish a working connection. A client that loses its connection normally retries with the peer it already has, so a peer left unusable would go unnoticed. After a failed open and after a server close, the tests should show that this peer connects cleanly to a good server and disconnects again. The existing checks must stay.

The failed-open test ends once it has found CONNECT_FAILED and no CONNECTED in listener.statuses. The server-close test ends once DISCONNECTED has arrived within 3000 ms and RECEIVE_ERROR is in the list. Both look only at how the failure is reported. Neither shows that the peer is fit for use afterwards, although retrying on the same object is the normal reaction to either event.

The missing piece is a successful connect after an unplanned end. The ws and wss test does reuse its peer, but there the first connection ends through peer->disconnect(), which is the orderly path. A failed open and a server close arrive through transport callbacks instead: WebSocketConnect queues the client's events and hands them to the peer from service(). State left behind on that path, such as a stale callback or a connection state that was not reset, is what a retry would run into.

The body of the ws and wss loop already defines what a good connection is. It clears the statuses, starts the attempt, waits for CONNECTED, compares the whole list with CONNECTED alone, disconnects and waits for DISCONNECTED. I want the same standard after a failure, so I move that sequence into a fixture member, connectAndDisconnect, which takes the address. The loop then calls it for its two addresses, and the two failure tests call it with the plain ws port of the scripted server. Copying the sequence into each test would work as well, but three copies of the same checks could drift apart.

The member returns void, because the ASSERT macros need that. A fatal failure inside it returns only from the member, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. Returning a bool would be shorter, but it would hide which step failed and would turn the non-fatal list comparison into a stop. With the macros kept as they are, a wrong status list is still reported without ending the cycle, and SCOPED_TRACE still names the address.

Clearing the list first matters more after a failure than in the ordinary loop. After a server close the list holds CONNECTED, RECEIVE_ERROR and DISCONNECTED. Without the clear, the wait for CONNECTED would succeed at once on the old entry. With it, the new attempt must produce its own CONNECTED, and the list must then equal exactly one CONNECTED. A late RECEIVE_ERROR from the old connection that arrives before the new one is up would therefore fail the comparison.

As an example, take a peer that reports a refused port correctly but can no longer connect afterwards. Today the list contains CONNECT_FAILED and DISCONNECTED but not CONNECTED, every check in that place holds, and the defect passes. With the extra cycle, either connect returns false or the wait for CONNECTED runs out, and the test fails. For a healthy peer the list is emptied, becomes CONNECTED alone, and gains DISCONNECTED after peer->disconnect().

I expect the program to pass as it stands. PeerBase describes the base step of connect as a reset, the init block and the start of the transport, so a new attempt should not depend on how the previous one ended. The scripted server is shared by the suite, and the close command probably ends only the connection that sent it, so the ws port should still accept the next attempt. Each cycle ends disconnected, which leaves the peer ready for any further attempt in the same test.

One comment needs to change as well. The server-close test says that it never calls disconnect, and uses this to argue that DISCONNECTED must come from the server. Once the cycle follows, that is no longer true of the whole test, although it still holds at the point of the wait. I reword it to say that nothing has called disconnect up to there. The comment at the top of the file also gains the new promise, that the same peer connects again after either failure.

@@ -1,6 +1,7 @@
 // The stream peer in WebSocket mode over the WebSocket transport, against the scripted room
 // service side (python3-websockets) on 127.0.0.1: connect (init response "F3 01" without an init
-// request), a server close and a failed open reach the listener as status codes at once.
+// request), a server close and a failed open reach the listener as status codes at once, and the
+// same peer connects again after either.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
             return peer->connect(Quarnel::Common::JString(address.c_str()), Quarnel::Common::JString(app),
                                  Quarnel::Common::Object(), false);
         }
+        // One whole connection on the test's peer, whatever happened to that peer before: up
+        // without any other status, then down by its own disconnect. Call it through
+        // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+        void connectAndDisconnect(std::string const& address)
+        {
+            SCOPED_TRACE(address);
+            // Without this a CONNECTED of an earlier connection would satisfy the first wait at
+            // once.
+            listener.statuses.clear();
+            ASSERT_TRUE(connect(address));
+            ASSERT_TRUE(serviceUntil(StatusCode::CONNECTED));
+            // Compares the whole list, so an extra or repeated status before the connection is up
+            // fails as well.
+            EXPECT_EQ(listener.statuses, std::vector<int>{StatusCode::CONNECTED});
+            peer->disconnect();
+            // The peer may be connected again after this, so the connection has to be fully down.
+            ASSERT_TRUE(serviceUntil(StatusCode::DISCONNECTED));
+        }
 
         unsigned char protocol = 4;
         // Declared before data, whose initialiser takes it. Members are destroyed in reverse
@@ -103,19 +122,7 @@
     for (std::string const& address :
          {"ws://127.0.0.1:" + std::to_string(server->ws()), "wss://127.0.0.1:" + std::to_string(server->wss())})
     {
-        SCOPED_TRACE(address);
-        // Without this the CONNECTED of the ws round would satisfy the wait in the wss round at
-        // once.
-        listener.statuses.clear();
-        ASSERT_TRUE(connect(address));
-        ASSERT_TRUE(serviceUntil(StatusCode::CONNECTED));
-        // Compares the whole list, so an extra or repeated status before the connection is up
-        // fails as well.
-        EXPECT_EQ(listener.statuses, std::vector<int>{StatusCode::CONNECTED});
-        peer->disconnect();
-        // The same peer connects again in the next round, so the old connection has to be fully
-        // down first.
-        ASSERT_TRUE(serviceUntil(StatusCode::DISCONNECTED));
+        ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(address));
     }
 }
 
@@ -134,6 +141,8 @@
         // nothing is serviced in between.
         EXPECT_TRUE(listener.has(StatusCode::CONNECT_FAILED));
         EXPECT_FALSE(listener.has(StatusCode::CONNECTED));
+        // A failed open does not use the peer up: the same one still connects to a good server.
+        ASSERT_NO_FATAL_FAILURE(connectAndDisconnect("ws://127.0.0.1:" + std::to_string(server->ws())));
     }
 }
 
@@ -146,8 +155,10 @@
     std::vector<unsigned char> bytes(ask.begin(), ask.end());
     peer->send(9, bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
     peer->sendOutgoingCommands();
-    // The test never calls disconnect, so this status has to result from the close the server was
-    // asked for.
+    // Nothing has called disconnect up to here, so this status has to result from the close the
+    // server was asked for.
     ASSERT_TRUE(serviceUntil(StatusCode::DISCONNECTED, 3000));
     EXPECT_TRUE(listener.has(StatusCode::RECEIVE_ERROR));
+    // The loss ends that connection, not the peer: the same one connects again.
+    ASSERT_NO_FATAL_FAILURE(connectAndDisconnect("ws://127.0.0.1:" + std::to_string(server->ws())));
 }
